The device reset tests leave program-wide state behind when they stop early. A failed ASSERT returns before the callbacks are removed, so later tests see extra calls and fail for a reason that is not theirs. The tests should put the callback list and the resource hooks back however they end.

The hook test also covers only a reset that fails at the textures, so the restoring of planes is never seen. Please cover a complete reset, a failure at effects, textures and planes in turn, the reset that follows such a failure, and a refused reset that must touch no hook.

The reset tests work on two things that belong to the whole program: the list of reset callbacks and the table of resource hooks. Each test registers what it needs, resets the device, checks the records and then puts things back by hand. That last step is ordinary code at the end of the body, so it only runs when the body gets that far.

It does not always get that far. In the registration order test, three pairs go in with AddDeviceResetCallback and the next statement is an ASSERT_EQ on Reset. If that assertion fails, the function returns and all three pairs stay in the list. The two RemoveDeviceResetCallback checks at the end, and the comment about contexts being local variables, do nothing for that path.

The consequence is easy to compute. Suppose the three pairs stay behind and the lost device test runs next in the same process. It registers one pair of its own, clears the records and performs one reset that goes through. Four pairs are then called in two phases, which gives 8 records where the test expects 2. The reader gets a second failure that says nothing about the lost device. If the registrations are undone at every exit, the same test sees its own 2 records.

RecordA and RecordB only store the context and never read through it, so a stale address does no harm by itself today. It is still an address of a variable that is gone, and a future recorder that reads its context would turn a test failure into undefined behaviour. That is another reason to tie the registration to the scope of the variable it points at.

The second weakness is in what the hook test observes. It makes the textures' restoring function return D3DERR_OUTOFVIDEOMEMORY, and the expected list stops at "textures restored". The entry "planes restored" is written by a hook that this test expects not to run. So an implementation that skipped the planes after a good texture restore would pass this test, and so would one that ignored a failure from the effects.

I considered a smaller repair: turn the assertions that follow a registration into expectations, so that the body always reaches its end. That does not fit these tests. Several of them index Calls() right after asserting its size, and carrying on with too few records would read outside the vector. The assertions have to stay fatal, so the cleanup has to survive a return.

Moving the cleanup into the fixture's TearDown is another option, but the fixture would need to know each pair a test registers, and it lives in a header that I want to leave alone. A small class in this file is more direct. ScopedResetCallback adds the pair in its constructor and removes it in its destructor, where it also expects the answer 1. The check that the pair was still in the list is therefore kept in the tests that no longer spell it out.

The registration order test needs to remove a pair in the middle, because it checks that removal takes one pair and that a second attempt gives 0. For that, the class has Remove, which passes the list's answer on and marks the pair as gone, so the destructor does not try again. The plain RemoveDeviceResetCallback calls that expect 0 stay as they are, since they ask for pairs that should not exist.

For the hooks, the lambdas now inside one test move into the constructor of RecordedResourceHooks, and the destructor sets the libraries' own hooks again with the same four calls the test ends with today. The hooks are plain function pointers, so the lambdas cannot capture anything. What each restoring function returns therefore has to come from a static, HookResults, just as the records already go through HookCalls. The constructor resets both, so no result carries over from an earlier test.

With that in place, the existing hook test keeps its checks and only sets the texture result to D3DERR_OUTOFVIDEOMEMORY. A new test leaves all results at D3D_OK and expects the three losing entries followed by "effects reset", "textures restored" and "planes restored". The declaration of the hooks documents that order for restoring, and it says that a failure stops the reset, so these expectations rest on the stated contract.

The failure cases go into a table. For effects, the table has effects return E_OUTOFMEMORY while textures and planes would return E_FAIL. The expected result is E_OUTOFMEMORY and the expected list is "effects lost", "planes lost", "textures backed up", "effects reset". Giving the later kinds a different error matters: if the restore went on and the last error won, the result would be E_FAIL and the case would show it. The present test sets just one failing kind, so it cannot make that distinction.

Each case also checks the callbacks. After a failure the second call must carry ok 0, and after the following reset with all results good it must carry 1. That second reset also shows that a failed restore does not leave the application stuck. One more test does the same for a render target: effects fail, the next reset succeeds, and the surface must exist again with the description it was created with.

The lost device test gains the hooks too. It already expects no callback and an unchanged surface after a refused reset, and its comment says the state is checked before anything is released. An empty HookCalls() pins the same for effects, planes and textures. The reset that follows must then produce six entries, three for losing and three for restoring.

Order of declaration is the one detail to watch. A ScopedResetCallback is declared after its context, so it is destroyed first and the address is valid for as long as the pair is registered. Both helpers go out of scope at the end of the body, before the fixture's TearDown destroys the application, so that teardown meets the libraries' own release functions as it does now. The destructor uses EXPECT_EQ and no fatal assertion, so one failed removal does not keep the remaining cleanup from running.

@@ -3,8 +3,9 @@
  * description, resetting it, and taking it down with its resources. Most tests run once on the
  * OpenGL backend and once on the null one; failures are injected by naming the call that is to
  * fail. Callbacks and hooks write into static lists, from which the order of a reset or a teardown
- * is read back. The application object, the callback list and the resource hooks are program-wide,
- * so a test that changes them has to put them back.
+ * is read back. The application object, the callback list and the resource hooks are program-wide.
+ * ScopedResetCallback and RecordedResourceHooks put the list and the hooks back however a test
+ * ends; a test that destroys the application object clears its pointer itself.
  */
 #include <cstdlib>
 #include <cstring>
@@ -219,15 +220,99 @@
 // after.
 void RecordB(int phase, int ok, void* context) { Calls().push_back({phase + 10, ok, context}); }
 
+// Registers a pair and takes it out again at the end of the scope, which a failed ASSERT reaches
+// too. A pair left in the list would be called at the resets of later tests, with the address of
+// a variable that is gone. Declare it after its context.
+class ScopedResetCallback {
+ public:
+  ScopedResetCallback(DeviceResetCallback function, void* context) : function_(function), context_(context) {
+    AddDeviceResetCallback(function_, context_);
+  }
+  ScopedResetCallback(const ScopedResetCallback&) = delete;
+  ScopedResetCallback& operator=(const ScopedResetCallback&) = delete;
+  ~ScopedResetCallback() {
+    if (registered_) {
+      EXPECT_EQ(Remove(), 1) << "the pair was no longer in the list";
+    }
+  }
+  // Takes the pair out early and passes on the list's answer.
+  int Remove() {
+    registered_ = false;
+    return RemoveDeviceResetCallback(function_, context_);
+  }
+
+ private:
+  DeviceResetCallback function_;
+  void* context_;
+  bool registered_ = true;
+};
+
+std::vector<std::string>& HookCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// What the recording hooks return when they are asked to restore their kind. The hooks are plain
+// function pointers and cannot capture, so the values are static like the records.
+struct RestoreResults {
+  HRESULT effects = D3D_OK, textures = D3D_OK, planes = D3D_OK;
+};
+RestoreResults& HookResults() {
+  static RestoreResults results;
+  return results;
+}
+
+// Each kind of resource has three functions: one for losing, one for restoring and one for
+// releasing. This replaces the libraries' own with ones that only write down their call, and sets
+// the libraries' own again at the end of the scope (each library sets its hooks once).
+class RecordedResourceHooks {
+ public:
+  RecordedResourceHooks() {
+    HookCalls().clear();
+    HookResults() = {};
+    SetDeviceResourceHooks(DeviceResourceKind::Effects,
+                           {[] { HookCalls().push_back("effects lost"); },
+                            [] {
+                              HookCalls().push_back("effects reset");
+                              return HookResults().effects;
+                            },
+                            [] { HookCalls().push_back("effects released"); }});
+    SetDeviceResourceHooks(DeviceResourceKind::Planes,
+                           {[] { HookCalls().push_back("planes lost"); },
+                            [] {
+                              HookCalls().push_back("planes restored");
+                              return HookResults().planes;
+                            },
+                            [] { HookCalls().push_back("planes released"); }});
+    SetDeviceResourceHooks(DeviceResourceKind::Textures,
+                           {[] { HookCalls().push_back("textures backed up"); },
+                            [] {
+                              HookCalls().push_back("textures restored");
+                              return HookResults().textures;
+                            },
+                            [] { HookCalls().push_back("textures released"); }});
+    // Fonts take no part in a reset: their first two functions are null and must be skipped.
+    SetDeviceResourceHooks(DeviceResourceKind::Fonts, {nullptr, nullptr, [] { HookCalls().push_back("fonts"); }});
+  }
+  RecordedResourceHooks(const RecordedResourceHooks&) = delete;
+  RecordedResourceHooks& operator=(const RecordedResourceHooks&) = delete;
+  ~RecordedResourceHooks() {
+    SetDeviceResourceHooks(DeviceResourceKind::Effects, {LoseEffects, RestoreEffects, ReleaseAllEffects});
+    SetDeviceResourceHooks(DeviceResourceKind::Planes, {LosePlanes, RestorePlanes, ReleaseAllPlanes});
+    SetDeviceResourceHooks(DeviceResourceKind::Textures, {LoseTextures, RestoreTextures, ReleaseAllTextures});
+    SetDeviceResourceHooks(DeviceResourceKind::Fonts, {nullptr, nullptr, ReleaseAllFonts});
+  }
+};
+
 // Three pairs are registered, two of them with the same function and different contexts. The
 // phases must come as 0, 10, 0 and then 1, 11, 1: both rounds go in order of registration, not the
 // second one backwards.
 TEST_P(AppTest, ResetCallsCallbacksBeforeAndAfterInRegistrationOrder) {
   int a = 0, b = 0;
   Calls().clear();
-  AddDeviceResetCallback(RecordA, &a);
-  AddDeviceResetCallback(RecordB, &b);
-  AddDeviceResetCallback(RecordA, &b);
+  ScopedResetCallback first(RecordA, &a);
+  ScopedResetCallback second(RecordB, &b);
+  ScopedResetCallback third(RecordA, &b);
   ASSERT_EQ(g_d3dApp->Reset(nullptr), D3D_OK);
   ASSERT_EQ(Calls().size(), 6u);
   EXPECT_EQ(Calls()[0].phase, 0);
@@ -240,7 +325,7 @@
   EXPECT_EQ(Calls()[4].phase, 11);
   EXPECT_EQ(Calls()[5].ok, 1);
   // Removal takes the first pair equal in both values only.
-  EXPECT_EQ(RemoveDeviceResetCallback(RecordA, &b), 1);
+  EXPECT_EQ(third.Remove(), 1);
   EXPECT_EQ(RemoveDeviceResetCallback(RecordA, &b), 0);
   // Both values are registered, but not together, so there is no such pair to remove.
   EXPECT_EQ(RemoveDeviceResetCallback(RecordB, &a), 0);
@@ -249,16 +334,16 @@
   ASSERT_EQ(Calls().size(), 4u);
   EXPECT_EQ(Calls()[0].context, &a);
   EXPECT_EQ(Calls()[1].phase, 10);
-  // The contexts are local variables. A pair left in the list would be called with a dead address
-  // at the next reset.
-  EXPECT_EQ(RemoveDeviceResetCallback(RecordA, &a), 1);
-  EXPECT_EQ(RemoveDeviceResetCallback(RecordB, &b), 1);
+  // The two pairs that were not named in a successful removal are both still there.
+  EXPECT_EQ(first.Remove(), 1);
+  EXPECT_EQ(second.Remove(), 1);
 }
 
 TEST_P(AppTest, ALostDeviceRefusesTheResetAndCallsNothing) {
   int a = 0;
   Calls().clear();
-  AddDeviceResetCallback(RecordA, &a);
+  ScopedResetCallback callback(RecordA, &a);
+  RecordedResourceHooks hooks;
   D3DSurface* s = new D3DSurface;
   ASSERT_EQ(s->CreateRenderTarget(64, 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, "test"), D3D_OK);
   // Kept to show below that the refused reset gave up no surface.
@@ -267,6 +352,7 @@
   sys::gfx::SimulateDeviceState(D3DERR_DEVICELOST);
   EXPECT_EQ(g_d3dApp->Reset(nullptr), D3DERR_DEVICELOST);
   EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(HookCalls().empty());
   EXPECT_TRUE(Logged("D3DApplication::Reset: D3DERR_DEVICELOST")) << LinesText();
   // The state is checked before anything is released. Otherwise a refused reset would leave the
   // surfaces lost with no device to make them on.
@@ -276,8 +362,9 @@
   EXPECT_EQ(g_d3dApp->Reset(nullptr), D3D_OK);
   // Two calls, before and after, both from this second reset.
   EXPECT_EQ(Calls().size(), 2u);
+  // Effects, planes and textures, each lost once and restored once.
+  EXPECT_EQ(HookCalls().size(), 6u);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-  EXPECT_EQ(RemoveDeviceResetCallback(RecordA, &a), 1);
   s->Release();
 }
 
@@ -351,7 +438,7 @@
 TEST_P(AppTest, AFailedRestoreEndsTheResetAndTellsTheCallbacks) {
   int a = 0;
   Calls().clear();
-  AddDeviceResetCallback(RecordA, &a);
+  ScopedResetCallback callback(RecordA, &a);
   D3DSurface* depth = new D3DSurface;
   depth->SetName("SHADOWDEPTH");
   ASSERT_EQ(depth->CreateDepthStencilSurface(64, 64, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, "x"), D3D_OK);
@@ -372,43 +459,13 @@
   // The next reset makes it again.
   ASSERT_EQ(g_d3dApp->Reset(nullptr), D3D_OK);
   EXPECT_NE(depth->surface, nullptr);
-  EXPECT_EQ(RemoveDeviceResetCallback(RecordA, &a), 1);
   depth->Release();
 }
 
-std::vector<std::string>& HookCalls() {
-  static std::vector<std::string> calls;
-  return calls;
-}
-
-// Each kind of resource has three functions: one for losing, one for restoring and one for
-// releasing. The test replaces the libraries' own with ones that only write down their call, and
-// the texture one reports a failure.
+// The textures report a failure when they are restored, and the application is then taken down.
 TEST_P(AppTest, OtherResourceKindsAreLostRestoredAndReleasedInOrder) {
-  HookCalls().clear();
-  SetDeviceResourceHooks(DeviceResourceKind::Effects,
-                         {[] { HookCalls().push_back("effects lost"); },
-                          [] {
-                            HookCalls().push_back("effects reset");
-                            return D3D_OK;
-                          },
-                          [] { HookCalls().push_back("effects released"); }});
-  SetDeviceResourceHooks(DeviceResourceKind::Planes,
-                         {[] { HookCalls().push_back("planes lost"); },
-                          [] {
-                            HookCalls().push_back("planes restored");
-                            return D3D_OK;
-                          },
-                          [] { HookCalls().push_back("planes released"); }});
-  SetDeviceResourceHooks(DeviceResourceKind::Textures,
-                         {[] { HookCalls().push_back("textures backed up"); },
-                          [] {
-                            HookCalls().push_back("textures restored");
-                            return D3DERR_OUTOFVIDEOMEMORY;
-                          },
-                          [] { HookCalls().push_back("textures released"); }});
-  // Fonts take no part in a reset: their first two functions are null and must be skipped.
-  SetDeviceResourceHooks(DeviceResourceKind::Fonts, {nullptr, nullptr, [] { HookCalls().push_back("fonts"); }});
+  RecordedResourceHooks hooks;
+  HookResults().textures = D3DERR_OUTOFVIDEOMEMORY;
   // The hook's error comes back unchanged as the result of the reset.
   EXPECT_EQ(g_d3dApp->Reset(nullptr), D3DERR_OUTOFVIDEOMEMORY);
   const std::vector<std::string> resetOrder = {"effects lost",  "planes lost",       "textures backed up",
@@ -422,12 +479,85 @@
   // Taking the application down runs only the release functions, fonts first and textures last.
   // The failed reset before it does not keep any kind from being released.
   EXPECT_EQ(HookCalls(), destroyOrder);
-  // The libraries' own hooks again, for the tests after this one (each
-  // library sets its hooks once).
-  SetDeviceResourceHooks(DeviceResourceKind::Effects, {LoseEffects, RestoreEffects, ReleaseAllEffects});
-  SetDeviceResourceHooks(DeviceResourceKind::Planes, {LosePlanes, RestorePlanes, ReleaseAllPlanes});
-  SetDeviceResourceHooks(DeviceResourceKind::Textures, {LoseTextures, RestoreTextures, ReleaseAllTextures});
-  SetDeviceResourceHooks(DeviceResourceKind::Fonts, {nullptr, nullptr, ReleaseAllFonts});
+}
+
+// The hook calls of one reset: all three kinds are lost, then the given restoring calls follow.
+std::vector<std::string> ResetOrder(const std::vector<std::string>& restored) {
+  std::vector<std::string> order = {"effects lost", "planes lost", "textures backed up"};
+  order.insert(order.end(), restored.begin(), restored.end());
+  return order;
+}
+
+TEST_P(AppTest, ACompleteResetRestoresEffectsThenTexturesThenPlanes) {
+  int a = 0;
+  Calls().clear();
+  ScopedResetCallback callback(RecordA, &a);
+  RecordedResourceHooks hooks;
+  ASSERT_EQ(g_d3dApp->Reset(nullptr), D3D_OK);
+  // Planes are lost before the textures but restored after them.
+  EXPECT_EQ(HookCalls(), ResetOrder({"effects reset", "textures restored", "planes restored"}));
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[1].ok, 1);
+}
+
+TEST_P(AppTest, AFailureInOneKindStopsTheRestoreThereAndTheNextResetRecovers) {
+  struct Case {
+    const char* kind;
+    RestoreResults results;
+    HRESULT expected;
+    std::vector<std::string> restored;
+  };
+  // The kinds after the failing one would report another error, so a restore that went on would
+  // show in the result as well as in the calls.
+  const Case cases[] = {
+      {"effects", {E_OUTOFMEMORY, E_FAIL, E_FAIL}, E_OUTOFMEMORY, {"effects reset"}},
+      {"textures",
+       {D3D_OK, D3DERR_OUTOFVIDEOMEMORY, E_FAIL},
+       D3DERR_OUTOFVIDEOMEMORY,
+       {"effects reset", "textures restored"}},
+      {"planes",
+       {D3D_OK, D3D_OK, D3DERR_NOTAVAILABLE},
+       D3DERR_NOTAVAILABLE,
+       {"effects reset", "textures restored", "planes restored"}},
+  };
+  int a = 0;
+  ScopedResetCallback callback(RecordA, &a);
+  RecordedResourceHooks hooks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    HookResults() = c.results;
+    HookCalls().clear();
+    Calls().clear();
+    EXPECT_EQ(g_d3dApp->Reset(nullptr), c.expected);
+    EXPECT_EQ(HookCalls(), ResetOrder(c.restored));
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].phase, 1);
+    EXPECT_EQ(Calls()[1].ok, 0);
+    // With the cause gone, the next reset goes through all kinds again.
+    HookResults() = {};
+    HookCalls().clear();
+    Calls().clear();
+    ASSERT_EQ(g_d3dApp->Reset(nullptr), D3D_OK);
+    EXPECT_EQ(HookCalls(), ResetOrder({"effects reset", "textures restored", "planes restored"}));
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].ok, 1);
+  }
+}
+
+TEST_P(AppTest, ASurfaceComesBackAfterAResetThatTheEffectsFailed) {
+  RecordedResourceHooks hooks;
+  D3DSurface* rt = new D3DSurface;
+  ASSERT_EQ(rt->CreateRenderTarget(64, 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, "test"), D3D_OK);
+  const D3DSURFACE_DESC rtDesc = rt->desc;
+  HookResults().effects = E_FAIL;
+  EXPECT_EQ(g_d3dApp->Reset(nullptr), E_FAIL);
+  HookResults() = {};
+  ASSERT_EQ(g_d3dApp->Reset(nullptr), D3D_OK);
+  ASSERT_NE(rt->surface, nullptr);
+  D3DSURFACE_DESC d{};
+  ASSERT_EQ(rt->surface->GetDesc(&d), D3D_OK);
+  EXPECT_EQ(std::memcmp(&d, &rtDesc, sizeof(d)), 0);
+  rt->Release();
 }
 
 TEST_P(AppTest, DestroyReleasesEveryListedSurface) {
